Opening a PNG for decoding is spelled out three times: in ReadPngHeader, LoadPngFromStream and LoadPngRgba. Each builds a stream reader, a libspng context and the leading chunks separately, and repeats the operation name for the error messages in each step. The limit check on the decoded size is also written twice, once for DIB rows and once for RGBA pixels. These copies can drift apart, for instance when a new limit reaches only one of them. Keep the opening sequence and the size check in one place each, with results, error texts and the order of checks unchanged.

The three reading functions begin with the same three statements: a StreamReader over the stream, a Context from NewDecoder, and a Chunks from ReadChunks. These three objects belong together. The context holds a pointer to the reader, because spng_set_png_stream receives &reader, and the chunks come out of the context. Nothing in the types says so; each function has to get the set and its order right by hand.

The operation name makes this noisier. NewDecoder and ReadChunks take it as a parameter and pass it on to reader.Check and reader.Raise, and DecodeRows repeats kLoad for the same purpose. A call that passes the wrong name still compiles and produces an error message naming the wrong function. The name is fixed for the whole read, so it should be given once, when the file is opened.

The second duplication is the size check. StoredRowBytes asks DIBImageSize whether a picture of the given depth can be held, then asks spng_decoded_image_size for the total and compares it with kMaxBitsSize. LoadPngRgba has the same two tests in one condition, with 32 bits and SPNG_FMT_RGBA8 in place of the DIB depth and SPNG_FMT_PNG. Only those two values differ, and StoredRowBytes adds a final division by the height. A change to the limit would have to be made in both places.

I put the reader, the context and the chunks into one class, Decoder, whose constructor performs the opening sequence. It stores the operation name and offers Check and Raise, which take only the libspng error code and forward to the reader. The reader must still be the one that raises, because its Raise rethrows an exception kept from the stream before it falls back to an EPngError, so forwarding keeps that preference.

A smaller step would be a function returning the three objects in a plain struct. That is fragile here, because libspng keeps the address of the reader: moving the struct would leave the context pointing at the old location. A class that builds its members in place and has its copy operations deleted rules this out, since deleting them also means that no move operations are generated. The alternative of storing the operation name in the shared error base class would also touch the writing side, which does not have this threefold repetition, so I leave that side alone.

Member order matters. The context has to be freed before the reader it points to, as happens today because each function declares the reader first. In Decoder, ctx_ is declared after reader_, so it is destroyed first, and this also holds when the constructor throws halfway, for example on a damaged header chunk. I note the reason beside the member, because a later reordering would look harmless.

The order of checks in the constructor also has to stay. RequireSignature runs before NewContext today, so a stream that does not begin as a PNG is refused before a libspng context exists. I therefore create the context in the constructor body after the signature check, not in the initializer list. Then come spng_set_png_stream, the chunk limits, and the header, palette and transparency chunks, in the present sequence.

The two optional chunks follow one pattern: SPNG_ECHUNKAVAIL means the chunk is absent and is no error, while any other nonzero code is raised. ReadChunks writes this out for PLTE and again for tRNS. I fold it into CheckOptional, which returns false for SPNG_ECHUNKAVAIL, raises other errors through Check, and returns true otherwise. Its result is exactly what hasTrns needs, because today hasTrns is true only when the tRNS code is 0. The test for an indexed picture without palette entries stays last and still raises SPNG_ENOPLTE.

Const needs some care. Decoding through the context calls back into the reader and advances its buffer position, so a Decoder declared const must not be used to decode. I make Get non-const, so the compiler refuses that use. ReadPngHeader needs nothing from the context after opening and can hold a const Decoder, while both loading functions hold a mutable one. DecodeRows takes a mutable reference and obtains the context and the header from it, so its loop and its convert lambda can keep using the names ctx and ihdr.

For the size check I replace StoredRowBytes with DecodedImageSize, which takes the depth and the libspng format and returns the total. LoadPngFromStream divides that by the height to get the row length, and LoadPngRgba uses the total as it is. Returning the row length from the shared function would force the RGBA path to multiply it back, so the total is the better common result. The check still runs before the DIB is shaped and before the RGBA buffer is allocated.

Take a 100 x 50 picture of 8-bit RGB. In LoadPngFromStream the depth is 24, DIBImageSize accepts it with a stride of 300 bytes, and the stored total is 15000. StoredRowBytes returns 15000 / 50 = 300, and with the shared check the caller performs the same division and again gets 300. In LoadPngRgba the total is 100 * 50 * 4 = 20000 bytes both before and after.

Take a header that declares 30000 x 30000 pixels. At 32 bits the stride is 120000 bytes, and kMaxBitsSize divided by 30000 rows is 71582, so DIBImageSize returns nothing and LoadPngRgba calls RefuseSize without allocating pixels. The shared function makes the same comparison and reaches the same RefuseSize. At 24 bits the stride of 90000 bytes also exceeds 71582, so LoadPngFromStream refuses that picture as well, as it does today.

No public function changes its signature or its result. The PNG paths of the picture loader, the info command and the fuzzer call ReadPngHeader and LoadPngFromStream just as before. The operation names also stay: ReadPngHeader passes its own name and both loading functions pass kLoad, including LoadPngRgba, whose errors therefore continue to start with LoadPngFromStream. That prefix is arguably surprising, but changing an error text does not belong in a refactoring.

Existing tests of loading and of damaged files probably cover most of this and should pass untouched. What is worth pinning down is what a mistake here would disturb: an indexed PNG without PLTE is refused by both ReadPngHeader and LoadPngFromStream with their own prefixes, a PNG without tRNS reports HasTransparency as false, and an exception thrown by the stream during the pixel data arrives as that exception and not as EPngError. An oversized header given to both loading functions would confirm that the shared size check serves both.

@@ -166,32 +166,55 @@
     bool hasTrns = false;
 };
 
-// A decoder over the reader. Every chunk's checksum is checked, so the one
-// inside the compressed pixel data (Adler-32) is not computed a second time.
-Context NewDecoder(StreamReader& reader, const char* operation)
-{
-    reader.RequireSignature(operation);
-    Context ctx = NewContext(SPNG_CTX_IGNORE_ADLER32);
-    reader.Check(operation, spng_set_png_stream(ctx.get(), StreamReader::Read, &reader));
-    reader.Check(operation, spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit));
-    return ctx;
-}
-
-Chunks ReadChunks(spng_ctx* ctx, const StreamReader& reader, const char* operation)
-{
-    Chunks chunks;
-    reader.Check(operation, spng_get_ihdr(ctx, &chunks.ihdr));
-    const int plte = spng_get_plte(ctx, &chunks.plte);
-    if (plte != SPNG_ECHUNKAVAIL)
-        reader.Check(operation, plte);
-    const int trns = spng_get_trns(ctx, &chunks.trns);
-    if (trns != SPNG_ECHUNKAVAIL)
-        reader.Check(operation, trns);
-    chunks.hasTrns = trns == 0;
-    if (chunks.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && chunks.plte.n_entries == 0)
-        reader.Raise(operation, SPNG_ENOPLTE);
-    return chunks;
-}
+// A PNG file opened for decoding: the reader over its stream, libspng's decoder
+// over that, and the chunks before the pixel data, which the constructor reads.
+// operation is the name that libspng's errors are reported under.
+class Decoder {
+public:
+    Decoder(TStream& stream, const char* operation) : operation_(operation), reader_(stream)
+    {
+        reader_.RequireSignature(operation_);
+        // Every chunk's checksum is checked, so the one inside the compressed
+        // pixel data (Adler-32) is not computed a second time.
+        ctx_ = NewContext(SPNG_CTX_IGNORE_ADLER32);
+        Check(spng_set_png_stream(ctx_.get(), StreamReader::Read, &reader_));
+        Check(spng_set_chunk_limits(ctx_.get(), kChunkLimit, kChunkLimit));
+        ReadHeadChunks();
+    }
+    // libspng keeps the address of reader_, so a decoder stays where it is made.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Not const: decoding through the context moves the reader on.
+    spng_ctx* Get() { return ctx_.get(); }
+    const Chunks& HeadChunks() const { return chunks_; }
+
+    void Check(int error) const { reader_.Check(operation_, error); }
+    [[noreturn]] void Raise(int error) const { reader_.Raise(operation_, error); }
+
+private:
+    void ReadHeadChunks()
+    {
+        Check(spng_get_ihdr(ctx_.get(), &chunks_.ihdr));
+        CheckOptional(spng_get_plte(ctx_.get(), &chunks_.plte));
+        chunks_.hasTrns = CheckOptional(spng_get_trns(ctx_.get(), &chunks_.trns));
+        if (chunks_.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && chunks_.plte.n_entries == 0)
+            Raise(SPNG_ENOPLTE);
+    }
+    // Whether the file has the chunk just asked for; its absence is no error.
+    bool CheckOptional(int error) const
+    {
+        if (error == SPNG_ECHUNKAVAIL)
+            return false;
+        Check(error);
+        return true;
+    }
+
+    const char* operation_;
+    StreamReader reader_;
+    Context ctx_; // declared after reader_, which it points to, so that it is freed first
+    Chunks chunks_;
+};
 
 [[noreturn]] void RefuseSize(const spng_ihdr& ihdr)
 {
@@ -199,16 +222,18 @@
                     " x " + std::to_string(ihdr.height) + " pixels)");
 }
 
-// Bytes of one decoded row as stored, and of the whole picture, checked before
+// Bytes of the whole picture decoded to a libspng format, checked before
 // anything is allocated: the header may declare up to 2^31 - 1 pixels each way.
-std::size_t StoredRowBytes(spng_ctx* ctx, const spng_ihdr& ihdr, int bitCount)
-{
+// A picture that no DIB of bitCount bits can hold is refused too.
+std::size_t DecodedImageSize(Decoder& decoder, int bitCount, int format)
+{
+    const spng_ihdr& ihdr = decoder.HeadChunks().ihdr;
     if (!DIBImageSize(bitCount, ihdr.width, ihdr.height))
         RefuseSize(ihdr);
     std::size_t total = 0;
-    if (spng_decoded_image_size(ctx, SPNG_FMT_PNG, &total) != 0 || total > std::size_t(kMaxBitsSize))
+    if (spng_decoded_image_size(decoder.Get(), format, &total) != 0 || total > std::size_t(kMaxBitsSize))
         RefuseSize(ihdr);
-    return total / ihdr.height;
+    return total;
 }
 
 std::vector<std::uint8_t> NewBuffer(std::size_t size)
@@ -257,9 +282,10 @@
 // answers 0 instead of SPNG_EOI for a last row that lies in a pass before the
 // seventh (every interlaced picture one row high), while its row info says the
 // end was reached all the same.
-void DecodeRows(spng_ctx* ctx, const StreamReader& reader, const spng_ihdr& ihdr, std::size_t rowBytes,
-                PngRowReader& rows, TQvDIB& dib, std::uint8_t* transparent)
-{
+void DecodeRows(Decoder& decoder, std::size_t rowBytes, PngRowReader& rows, TQvDIB& dib, std::uint8_t* transparent)
+{
+    spng_ctx* const ctx = decoder.Get();
+    const spng_ihdr& ihdr = decoder.HeadChunks().ihdr;
     const auto convert = [&](const std::uint8_t* row, std::uint32_t y) {
         rows.Convert(row, dib.GetScanLine(int(y)));
         if (transparent != nullptr)
@@ -267,7 +293,7 @@
     };
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     const Block stored = NewSparseBuffer(interlaced ? rowBytes * ihdr.height : rowBytes);
-    reader.Check(kLoad, spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
+    decoder.Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
     spng_row_info info{};
     int error = 0;
     while ((error = spng_get_row_info(ctx, &info)) == 0) {
@@ -279,10 +305,10 @@
             convert(row, info.row_num);
     }
     if (error != SPNG_EOI)
-        reader.Raise(kLoad, error);
+        decoder.Raise(error);
     // The chunks after the pixel data, up to the end marker: a file cut short
     // there, or whose last checksum is wrong, is refused like any other.
-    reader.Check(kLoad, spng_decode_chunks(ctx));
+    decoder.Check(spng_decode_chunks(ctx));
     for (std::uint32_t y = 0; interlaced && y < ihdr.height; ++y)
         convert(stored.get() + y * rowBytes, y);
 }
@@ -372,9 +398,8 @@
 
 TPngHeader ReadPngHeader(TStream& stream)
 {
-    StreamReader reader(stream);
-    const Context ctx = NewDecoder(reader, "ReadPngHeader");
-    const Chunks chunks = ReadChunks(ctx.get(), reader, "ReadPngHeader");
+    const Decoder decoder(stream, "ReadPngHeader");
+    const Chunks& chunks = decoder.HeadChunks();
     TPngHeader header;
     header.Width = chunks.ihdr.width;
     header.Height = chunks.ihdr.height;
@@ -388,18 +413,17 @@
 
 TPngLoadResult LoadPngFromStream(TStream& stream, TQvDIB& dib, TTransparentPixels* transparent)
 {
-    StreamReader reader(stream);
-    const Context ctx = NewDecoder(reader, kLoad);
-    const Chunks chunks = ReadChunks(ctx.get(), reader, kLoad);
+    Decoder decoder(stream, kLoad);
+    const Chunks& chunks = decoder.HeadChunks();
     PngRowReader rows(chunks.ihdr, chunks.plte, chunks.hasTrns ? &chunks.trns : nullptr);
-    const std::size_t rowBytes = StoredRowBytes(ctx.get(), chunks.ihdr, rows.BitCount());
+    const std::size_t rowBytes = DecodedImageSize(decoder, rows.BitCount(), SPNG_FMT_PNG) / chunks.ihdr.height;
 
     TQvDIB loaded(dib.GetUseFMO());
     Shape(loaded, rows, chunks.ihdr);
     // As many flags as pixels, which the size checks above have bounded.
     std::vector<std::uint8_t> flags =
         transparent != nullptr ? NewBuffer(std::size_t(chunks.ihdr.width) * chunks.ihdr.height) : std::vector<std::uint8_t>{};
-    DecodeRows(ctx.get(), reader, chunks.ihdr, rowBytes, rows, loaded, transparent != nullptr ? flags.data() : nullptr);
+    DecodeRows(decoder, rowBytes, rows, loaded, transparent != nullptr ? flags.data() : nullptr);
 
     AdoptPicture(dib, loaded);
     if (transparent != nullptr)
@@ -409,16 +433,12 @@
 
 TRgbaPixels LoadPngRgba(TStream& stream)
 {
-    StreamReader reader(stream);
-    const Context ctx = NewDecoder(reader, kLoad);
-    const Chunks chunks = ReadChunks(ctx.get(), reader, kLoad);
+    Decoder decoder(stream, kLoad);
+    const spng_ihdr& ihdr = decoder.HeadChunks().ihdr;
     // Four bytes a pixel, checked against the largest picture the library holds.
-    std::size_t total = 0;
-    if (!DIBImageSize(32, chunks.ihdr.width, chunks.ihdr.height) ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &total) != 0 || total > std::size_t(kMaxBitsSize))
-        RefuseSize(chunks.ihdr);
-    TRgbaPixels pixels{int(chunks.ihdr.width), int(chunks.ihdr.height), NewBuffer(total), {}};
-    reader.Check(kLoad, spng_decode_image(ctx.get(), pixels.Rgba.data(), total, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+    const std::size_t total = DecodedImageSize(decoder, 32, SPNG_FMT_RGBA8);
+    TRgbaPixels pixels{int(ihdr.width), int(ihdr.height), NewBuffer(total), {}};
+    decoder.Check(spng_decode_image(decoder.Get(), pixels.Rgba.data(), total, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
     return pixels;
 }
 
